Moving or copying rows between categories goes wrong in some edge cases. A moved content whose ID the table cannot give is removed and never added again, and a move into a read-only project loses contents too. Dropping a row on its own category removes and re-adds it. An empty category cannot be copied to another window. A content that shares a category's name can be mistaken for that category, also after creating "New Category". A drop must not lose contents or misplace them, and one with nothing to transfer, or into a nameless category, should change nothing.

The transfer runs in two steps. collectEntry reads each dropped row into a DroppedEntry, and moveOrCopyInto then removes the entries from the source project, if this is a move, and adds them to the destination project. The weaknesses come from these steps applying different conditions, and from how the target category is found.

The most serious case is the loss of a content. The removal loop asks for a name and a key, while the adding loop asks for a name and an ID. The interface of the selection table says that getContentId gives null for a key that is gone or belongs to another table, so an entry with a key but no ID is possible. In a move, such an entry passes the first condition and fails the second: the project loses the content and nothing puts it back.

Take a category "Seats" with the contents "Stool", which has an ID, and "Bench", whose ID is null, and move it onto "Archive". Under the present lines, both are passed to removeContent, but just "Stool" is passed to add, so "Bench" is gone from the project. Under the new lines, collectEntry returns early for "Bench". The entries then hold "Stool" alone, and "Bench" stays in "Seats".

I put this condition into collectEntry instead of repeating it in both loops. An entry is then by definition something that can be added, and the two loops cannot disagree about it again. I also check the cloned ID, because a failed clone would lead to the same loss. The removal loop keeps its check for the key, since the clone of a key may be null by its interface and removeContent needs one. The adding loop needs no condition any more.

A read-only destination is a related way to lose contents. Every editing method of a read-only project returns false and changes nothing, so a move from a writable project would remove the contents and then fail to add them. A drop within one window has the same project on both sides, so nothing is lost there, but moveOrCopy is public and accepts a move between two windows. I test isReadOnly there, before the edit depth is raised and before anything is collected.

The next case is a move to the place where the row already is. If "Stool" is dropped on "Seats", or on another content of "Seats", the target category is "Seats" and so is the source category. Today the content is removed and added again under the same category and name, which raises two needless events and builds a new row. The new lines return when the move stays within one project and both category names are equal. A whole category dropped on itself or on one of its own contents is covered by the same comparison.

I compare the projects as well as the names, because two projects may each have a category "Seats", and a move between them is a real transfer. Copies are left out of this check. A copy removes nothing, and the project itself decides whether the content it is given is new.

The empty category is a matter of how the row is classified. At present a row counts as a category when it has children, and any other row is taken for a content. A top-level row without children therefore reaches the content branch, has no parent, and the method returns. Copying an empty category "Tables" to a project without one does nothing. With the new wholeCategory flag, a row without a parent is a category too, so the copy calls add with a null ID for "Tables" and the category appears, empty, in the destination.

That needs a clear rule for an empty list of entries. With a target row, the contents go into the target's category, so an empty category brings nothing and the method returns. Without a target, a whole category is still worth creating. A single content that cannot be added should not be: today, copying such a content without a target first creates its category and then adds nothing to it. The condition on entries.empty(), target and wholeCategory expresses exactly this.

The lookup after creating a category is wrong in a less obvious way. It calls findItem with flags 0, and without kSameParent the search is not confined to siblings, so a content row can match. Suppose the destination has a category "Archive" with a content named "Chairs", and the category "Chairs" is copied there. If "Archive" comes first in display order, the search finds the content, the code takes its parent, and the contents are added to "Archive" instead of "Chairs".

The class already has categoryItem for finding a category by its text, and I use it here, since it looks among the top-level rows. In addition, the new lines take the target name from category itself when no target row is given, so the lookup now just confirms that the row has appeared. newCategory has the same weakness when a content is called "New Category", and there the wrong row would be selected, so it changes to the same call. The project window uses both copySelectedTo and newCategory, so both paths matter in practice.

A target category with an empty name is also worth stopping. Such a row probably arises when a user clears a label, because the tree may show the empty text although the project does not take it. Adding contents under an empty category name gives them a place that the tree cannot find, and a move would have removed them from their old place first. The new lines return when targetCategory is empty, which also covers a nameless category copied without a target.

The order of the remaining steps matters. All the early returns but the one after the category lookup come before setAutoSelectLevel, so a drop that they stop no longer changes which rows the destination's selection follows. For a real transfer the level is still set before the category is created, to 1 for a category and 2 for a content, so a newly copied category is followed as before. The removal still runs at level 0 and still comes before the adding, which the interface of moveOrCopy promises. One consequence is that any top-level row counts as a category, even one from a tree of another kind of window.

Tests should pin down the outcome in the project as well as in the tree. I would check that a content without an ID survives a move of its category, that a drop on the row's own category raises no content events, and that an empty category is copied without a target but brings nothing when dropped on one. Another test should copy a category whose name also belongs to a content in an earlier category, and check where the contents land. A move into a read-only project should leave the source as it was. An ordinary move and an ordinary copy belong beside these, to show that they still give the same result.

@@ -395,7 +395,8 @@
   ++m_editDepth;
   project->add(nullptr, &category, nullptr);
   --m_editDepth;
-  if (ControlItem* item = m_tree.findItem(0, kNewCategory, 0)) selectItem(item);
+  // A content may have the same name, so the row is looked up among the categories.
+  if (ControlItem* item = categoryItem(kNewCategory)) selectItem(item);
 }
 
 // Collects the IDs of the checked rows. Checked categories have no ID and are left out, so a
@@ -426,25 +427,29 @@
   QELbase::Owned<QELapi::ID> id;
 };
 
-// Clones the key and ID, because the row and its SIDparam may be gone by the time they are used.
-// Without a source window just the name is kept, and such an entry is later not added.
+// Collects a content only if it can be added to a project, which takes a name and an ID. A row that
+// lacks one of them, or has no source window to give the ID, is left out, so that a move does not
+// remove what it cannot add again. The key and ID are cloned, because the row and its SIDparam may
+// be gone by the time they are used.
 void collectEntry(SelectionWindow2Tree* source, ControlItem* item, QELbase::Vector<DroppedEntry>& out) {
+  const QELapi::ID* id = source ? source->getItemContentId(item) : nullptr;
+  if (!id || item->getText(0).length() == 0) return;
   DroppedEntry entry{item->getText(0), {}, {}};
-  if (source) {
-    if (QELcls::ContentKey* key = source->getItemKey(item)) entry.key.reset(key->clone());
-    if (const QELapi::ID* id = source->getItemContentId(item)) entry.id.reset(static_cast<QELapi::ID*>(id->clone()));
-  }
+  entry.id.reset(static_cast<QELapi::ID*>(id->clone()));
+  if (!entry.id) return;
+  if (QELcls::ContentKey* key = source->getItemKey(item)) entry.key.reset(key->clone());
   out.push_back(std::move(entry));
 }
 
 }  // namespace
 
 // Runs the transfer with the destination's edit depth raised, so that its tree builds rows from
-// the project's events. It does nothing without a row, a destination or a project there.
+// the project's events. It does nothing without a row, a destination or a project there, nor if
+// that project is read-only: a move would then remove contents that cannot be added again.
 void SelectionWindow2Tree::moveOrCopy(SelectionWindow2Tree* source, ControlItem* item,
                                       SelectionWindow2Tree* destination, ControlItem* target, bool move) {
   QELcls::Project* into = destination && item ? destination->getCurrentProject() : nullptr;
-  if (!into) return;
+  if (!into || into->isReadOnly()) return;
   QELcls::Project* from = source ? source->getCurrentProject() : nullptr;
   ++destination->m_editDepth;
   moveOrCopyInto(into, from, source, item, destination, target, move);
@@ -454,48 +459,53 @@
 void SelectionWindow2Tree::moveOrCopyInto(QELcls::Project* into, QELcls::Project* from, SelectionWindow2Tree* source,
                                           ControlItem* item, SelectionWindow2Tree* destination, ControlItem* target,
                                           bool move) {
-  TLabel category(u"");
+  // A row with children stands for its whole category, and so does a top-level row without any,
+  // which is an empty category. Any other row stands for one content.
+  ControlItem* parent = item->getParent(nullptr);
+  const bool wholeCategory = item->getChildCount() > 0 || !parent;
+  const TLabel category((wholeCategory ? item : parent)->getText(0));
   QELbase::Vector<DroppedEntry> entries;
-  // A row with children stands for its whole category, a row without children for one content. A
-  // category that is empty has no parent either, so dropping it has no effect. The level makes the
-  // destination's selection follow the kind of row that was dropped.
-  if (item->getChildCount() > 0) {
-    category = item->getText(0);
+  if (wholeCategory) {
     for (ControlItem* child = item->getFirstChild(nullptr); child; child = child->stepMatching(nullptr, 1))
       collectEntry(source, child, entries);
-    destination->setAutoSelectLevel(1);
   } else {
-    ControlItem* parent = item->getParent(nullptr);
-    if (!parent) return;
-    category = parent->getText(0);
     collectEntry(source, item, entries);
-    destination->setAutoSelectLevel(2);
-  }
+  }
+  // Without entries, the one thing left to transfer is a category that is to be made under its own
+  // name. A single content that cannot be added must not leave an empty category behind.
+  if (entries.empty() && (target || !wholeCategory)) return;
+  // A drop on a content means its category: dropping on content X under category Y, or on Y
+  // itself, gives Y both times. Without a target the category keeps its name.
+  if (target) {
+    if (ControlItem* targetParent = target->getParent(nullptr)) target = targetParent;
+  }
+  const TLabel targetCategory(target ? target->getText(0) : category);
+  // Contents under a nameless category could not be shown in the tree.
+  if (targetCategory.length() == 0) return;
+  // The contents are already where this move would put them.
+  if (move && from == into && targetCategory == TLabelArg(category)) return;
+  // The level makes the destination's selection follow the kind of row that was dropped.
+  destination->setAutoSelectLevel(wholeCategory ? 1 : 2);
   if (!target) {
     const QELapi::TextRef categoryText(category);
     into->add(nullptr, &categoryText, nullptr);
     // The new row comes from the event that add raises; if it has not appeared in the tree, the
-    // transfer ends here.
-    target = destination->m_tree.findItem(0, category, 0);
-    if (!target) return;
-  }
-  // A drop on a content means its category: dropping on content X under category Y, or on Y
-  // itself, gives Y both times.
-  ControlItem* targetParent = target->getParent(nullptr);
-  const TLabel targetCategory((targetParent ? targetParent : target)->getText(0));
+    // transfer ends here. categoryItem looks among the top-level rows only, so a content of the
+    // same name is not taken for the category.
+    if (!destination->categoryItem(category)) return;
+  }
   if (move && from && category.length() > 0) {
     const int32_t level = destination->getAutoSelectLevel();
     // At level 0 the selection does not wander from neighbour to neighbour as the old rows go. The
     // former level returns before the adding loop, whose rows are to be followed.
     destination->setAutoSelectLevel(0);
     for (const DroppedEntry& entry : entries) {
-      if (entry.name.length() > 0 && entry.key) from->removeContent(entry.key.get(), 0);
+      if (entry.key) from->removeContent(entry.key.get(), 0);
     }
     destination->setAutoSelectLevel(level);
   }
   const QELapi::TextRef categoryText(targetCategory);
   for (const DroppedEntry& entry : entries) {
-    if (entry.name.length() == 0 || !entry.id) continue;
     const QELapi::TextRef nameText(entry.name);
     into->add(entry.id.get(), &categoryText, &nameText);
   }
